The message popup's tests show one message at a time and only count how often its close listener runs. Please also cover a message shown while another is still open, and check that the popup is already hidden when the listener runs, since screens may depend on both.

MessagePopupDialog::Show promises to replace the popup's texts and its close listener, and OnCloseClicked promises a button sound, then hiding the popup, then running the listener. The Escape test shows a single message, and its listener does nothing but increment closed. A dialog that ran the listener while the popup was still visible would therefore leave the same value in closed. A dialog that kept an old listener after a second Show would not be noticed there either, because there is no second message.

For the order, I put the check inside the listener that the Escape test already passes. Looking at popup_->activeSelf() after the frame cannot tell which of the two steps came first, whereas the listener itself runs at exactly the moment in question. With the present lambda, a dialog that calls the listener before hiding still brings closed to 1. With the new one, closed also becomes 1, but EXPECT_FALSE fails because activeSelf() is still true at that point. Escape probably closes the popup through OnCloseClicked, so the documented order should hold on that path too.

The takeover needs its own test, because it concerns two messages and not the routing of a key. I show "Coming soon" and then "Not enough gems" without closing in between, each with its own counter. After one close, first must be 0 and second must be 1. A dialog that kept the first listener would give 1 and 0, and one that ran both would give 1 and 1, so the pair of counters tells these mistakes apart. The title and content are checked as well, since a popup with new texts and an old listener, or the reverse, is equally wrong.

I close this popup by calling OnCloseClicked directly, not by injecting Escape. That exercises the close button's own handler and needs no further frame, because the handler does its work at once. I pass a real listener with the second message, so the test says nothing about closing a message that was shown without one. The single button sound confirms that the replaced message is not closed separately along the way.

@@ -151,7 +151,10 @@
 
 TEST_F(BaseSceneTest, EscapeClosesTheMessagePopupFirstThenGoesToTheScreen) {
     int closed = 0;
-    MessagePopupDialog::Show(engine_, "Coming soon", "The shop opens next season", [&] { ++closed; });
+    MessagePopupDialog::Show(engine_, "Coming soon", "The shop opens next season", [&] {
+        ++closed;
+        EXPECT_FALSE(popup_->activeSelf()) << "the popup hides before its listener runs";
+    });
     EXPECT_TRUE(popup_->activeSelf());
     EXPECT_EQ(dialog_->titleText.Get()->text, "Coming soon");
     EXPECT_EQ(dialog_->contentText.Get()->text, "The shop opens next season");
@@ -167,6 +170,23 @@
     Frames(1);
     EXPECT_EQ(screen_->escapes, 1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BaseSceneTest, ASecondMessageTakesOverTheOpenPopupAndItsListener) {
+    int first = 0;
+    int second = 0;
+    MessagePopupDialog::Show(engine_, "Coming soon", "The shop opens next season", [&] { ++first; });
+    // A screen has one popup: a message shown over an open one replaces it and does not queue.
+    MessagePopupDialog::Show(engine_, "Not enough gems", "Play on to earn more", [&] { ++second; });
+    EXPECT_TRUE(popup_->activeSelf());
+    EXPECT_EQ(dialog_->titleText.Get()->text, "Not enough gems");
+    EXPECT_EQ(dialog_->contentText.Get()->text, "Play on to earn more");
+    // The close button's handler works at once, so no frame is needed.
+    dialog_->OnCloseClicked();
+    EXPECT_FALSE(popup_->activeSelf());
+    EXPECT_EQ(first, 0) << "the replaced message's listener is gone";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ButtonSounds(), 1);
 }
 
 TEST_F(BaseSceneTest, AMessageOnAScreenWithoutThePopupIsDroppedAndAWindowCloses) {
